The table-driven tests for Take queue all of a row's packets first and then only take from the list. A decoder does not work in that order: packets keep arriving and bytes keep being read between takes. The table cannot express this today, and it does not check how many bytes the ring holds after a take.

Let a step of the table queue further packets and read bytes before its take. Check the ring's byte count after every step, and add rows for such mixed sequences. Existing rows must keep their meaning without being rewritten.

The Take table describes a row as a list of puts followed by a list of steps, and a step holds three things: the argument of Take, the expected result and the list it should leave. The test body puts all of the row's packets before the loop starts. From then on it calls nothing but Take and EntriesOf, so the list can only shrink while a row runs.

That order leaves two gaps. The first is a packet appended while the front entry is partly consumed, which is the normal state of a decoder's input queue between frames. The second is the ring. Its documentation says that the ring is drained with Read and the list with Take, each independently of the other. The table never looks at the ring, so a Take that also dropped bytes from it would pass every row.

I want the steps themselves to carry the extra work. TakeStep gets two more members after the existing three: `puts`, the packets to queue, and `read`, the number of bytes to read. Both have default member initializers, so TakeStep remains an aggregate, and a step written with three values queues nothing and reads nothing. The existing rows therefore stay exactly as they are written.

The alternative is a separate TEST for each mixed sequence. Each one would repeat the same alternation of calls and list comparisons that the table loop already does, and the SCOPED_TRACE message naming the failing step would have to be repeated too. A general list of operations with a kind for each would be more flexible, but it would force every existing row to be rewritten. Fixing the order inside a step as puts, then read, then take is enough, because a different order can be spelled with an additional step whose take is a peek.

For the ring I keep a running total in the loop. It starts with the bytes of the row's own packets, grows by the bytes of each step's packets and shrinks by what the step reads. After the take, Available must equal that total. A small helper, BytesIn, sums the byte counts of a list of entries, since the sum is needed both before the loop and inside it. The counts in the table are small, so an int32_t is wide enough, and it matches what Available returns.

The read itself is an ASSERT_EQ on the returned count. Read may legally return less than it was asked for, so a row that asks for more than is queued would otherwise let the total drift and produce confusing failures in later steps. Stopping there points at the row. A `read` of 0 needs no special case, because Read is documented to return 0 for it, and the sink is then simply an empty vector.

One new row starts with {1000, 100}. Take(30) returns 1000 and leaves {-1, 70}. The next step queues {2000, 50} and peeks, and the result must still be -1, because the front entry has already handed out its time and the newcomer is behind it. Take(80) then uses up the remaining 70 bytes and 10 of the new packet, returns -1 and leaves {2000, 40}. With the present loop the second packet could only be queued before the first take, so the append behind a {-1, 70} entry would not be exercised.

Another row covers a take that asks for too much. Take(150) on {10, 100} empties the list, with 50 bytes of the request unmatched. When {20, 100} arrives afterwards, it must appear with all 100 bytes, and the following Take(40) must leave {-1, 60}. An implementation that remembered the missing 50 bytes and charged them to the next packet would fail here, whereas a row that queues everything up front has no later packet to charge.

The remaining rows let the two sides run apart. In one, all 1200 bytes are read before any take that consumes, and the entries {10, 600} and {20, 600} must still be there. In another, Take(100) empties the list while the ring still holds 100 bytes, and later steps read 60 and then 40 of them. The last of these steps also queues {3, 10}, so 50 bytes are in the ring before the read of 40, and 10 must remain. A further row mixes both in every step but the last, with the reader ahead of the takes, as a decoding library that buffers its input probably behaves.

I deliberately leave out a row that ends a take exactly in front of an empty packet. The header does not say whether such an entry goes with that take or waits for the next one, and a test should not settle that by accident. The trace message should also name the puts and the read, because a step is no longer described by its Take argument alone, and the comment above the table has to say that puts and reads can come between the takes.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// The number of bytes that putting all of `puts` adds to the ring.
+int32_t BytesIn(const std::vector<Entry>& puts) {
+  int32_t total = 0;
+  for (const Entry& p : puts) total += p.second;
+  return total;
+}
+
 // ASSERT_EQ needs a function returning void, and a failure leaves only this helper, so the calling
 // test goes on. Each packet is filled with the low byte of its time code; -1 gives bytes of 255.
 void PutEntries(QueuePeer& q, const std::vector<Entry>& puts) {
@@ -40,7 +47,7 @@
 
 // ---------------------------------------------------------------------------
 // Take, as a table of puts followed by takes, each with its result and the
-// list it leaves.
+// list it leaves. Further puts and reads can come between the takes.
 
 struct TakeStep {
   // The argument of Take; the table expects zero and negative values to return the front time code
@@ -48,6 +55,10 @@
   int32_t n;
   TimeCode result;
   std::vector<Entry> after;
+  // What happens ahead of the Take: `puts` are queued first, then `read` bytes are read from the
+  // ring, which must hold at least that many. A step that names neither only takes.
+  std::vector<Entry> puts = {};
+  int32_t read = 0;
 };
 
 struct TakeRow {
@@ -62,13 +73,21 @@
   const TakeRow& r = GetParam();
   QueuePeer q;
   PutEntries(q, r.puts);
+  // The bytes the ring should hold: puts add to them and reads remove them, but takes do not count.
+  int32_t queued = BytesIn(r.puts);
   int step = 0;
-  // All steps of a row run on one queue, so each starts from the list that the step before it
-  // left.
+  // All steps of a row run on one queue, so each starts from the list and the ring that the step
+  // before it left.
   for (const TakeStep& s : r.steps) {
-    SCOPED_TRACE(testing::Message() << "step " << step++ << ": Take(" << s.n << ")");
+    SCOPED_TRACE(testing::Message() << "step " << step++ << ": " << s.puts.size() << " puts, Read("
+                                    << s.read << "), Take(" << s.n << ")");
+    PutEntries(q, s.puts);
+    Bytes sink(size_t(s.read));
+    ASSERT_EQ(q.Read(sink.data(), s.read), s.read);
+    queued += BytesIn(s.puts) - s.read;
     EXPECT_EQ(q.Take(s.n), s.result);
     EXPECT_EQ(EntriesOf(q), s.after);
+    EXPECT_EQ(q.Available(), queued);
   }
 }
 
@@ -76,6 +95,10 @@
 // returns 1000, removes the first entry and cuts the second to {2000, 50}; its time stays because
 // it was not returned yet. Take(30) on {1000, 100} returns 1000 and leaves {-1, 70}, so the same
 // time is not handed out twice.
+//
+// Steps with a fourth and fifth value put packets and read bytes before they take, as a decoder
+// does between frames. They show that a new packet waits behind a partly taken one, and that the
+// list and the ring may run ahead of each other in either direction.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakeTable,
     testing::Values(
@@ -109,6 +132,26 @@
                 {{0, 100, {{100, 0}, {200, 0}, {300, 50}}}, {10, 100, {{300, 40}}}}},
         TakeRow{
             "NegativeCountOnlyPeeks", {{7, 10}}, {{-1, 7, {{7, 10}}}, {INT32_MIN, 7, {{7, 10}}}}},
+        TakeRow{"PutBehindPartlyTakenEntry",
+                {{1000, 100}},
+                {{30, 1000, {{-1, 70}}},
+                 {0, -1, {{-1, 70}, {2000, 50}}, {{2000, 50}}},
+                 {80, -1, {{2000, 40}}},
+                 {10, 2000, {{-1, 30}, {3000, 20}}, {{3000, 20}}}}},
+        TakeRow{"ExcessIsNotChargedToLaterPackets",
+                {{10, 100}},
+                {{150, 10, {}}, {0, 20, {{20, 100}}, {{20, 100}}}, {40, 20, {{-1, 60}}}}},
+        TakeRow{"ReadsLeaveTheListAlone",
+                {{10, 600}, {20, 600}},
+                {{0, 10, {{10, 600}, {20, 600}}, {}, 1200}, {700, 10, {{20, 500}}}, {500, 20, {}}}},
+        TakeRow{"TakesAheadOfReads",
+                {{1, 50}, {2, 50}},
+                {{100, 1, {}}, {0, -1, {}, {}, 60}, {0, 3, {{3, 10}}, {{3, 10}}, 40}}},
+        TakeRow{"ReadsAheadOfTakesWithPutsBetween",
+                {{1, 500}},
+                {{200, 1, {{-1, 300}, {2, 500}}, {{2, 500}}, 700},
+                 {400, -1, {{2, 400}, {3, 500}}, {{3, 500}}, 800},
+                 {900, 2, {}}}},
         TakeRow{"OneByteSteps",
                 {{1, 2}, {2, 1}},
                 {{1, 1, {{-1, 1}, {2, 1}}}, {1, -1, {{2, 1}}}, {1, 2, {}}, {1, -1, {}}}}),
